The GUI test helpers implement "answer every question with one fixed answer" twice: once in QuestionLog and once for the default Discard answer. Have that rule in one place, so that the two cannot drift apart. The answers given and the texts that QuestionLog records must stay the same.

The QuestionLog constructor and AnswerQuestionsByDefault each pass their own lambda to gui::SetQuestionSink. Both lambdas follow the same rule, which is to ignore what is asked and return a fixed gui::Answer. They differ in two ways: the constructor takes the answer as a parameter and also appends the question to texts, while the default hard-codes Discard and drops the question. If the signature of the sink changes, or the helpers need to treat questions differently, both lambdas have to be changed in step.

I put the rule into one file-local function, AnswerQuestionsWith, which takes the answer and an optional pointer to the list that collects the questions. The constructor passes &texts and the default passes no list. I also considered building the default on a long-lived QuestionLog holding Discard, but it would collect texts that nobody reads, and its destructor itself calls AnswerQuestionsByDefault. Installing an empty sink as the default is not an option either, because that brings back the real question boxes, and a test would then wait on a box.

The lifetime of the captured data needs care. Today the lambda captures this, and afterwards it captures a pointer to the texts member, which lives exactly as long as the object. The destructor body calls AnswerQuestionsByDefault before the members are destroyed, so the sink holding the pointer is replaced while texts still exists. For the default, the null check keeps the sink from writing anywhere.

With QuestionLog log(gui::Answer::Cancel), a question "Save changes?" puts that text into log.texts and returns Cancel, both under the present lambda and under the shared function. Once log is destroyed, the same question returns Discard and is recorded nowhere, again as today. The public functions keep their signatures, so the test main that calls AnswerQuestionsByDefault at start-up needs no change. A test could pin down these two cases: the recorded text with the chosen answer, and Discard after the log is gone.

@@ -65,20 +65,22 @@
     return form;
 }
 
-QuestionLog::QuestionLog(gui::Answer answer) {
-    gui::SetQuestionSink([this, answer](const QString& text) {
-        texts << text;
+// Gives every question the one answer; asked, unless null, collects the questions and must outlive
+// the sink.
+static void AnswerQuestionsWith(gui::Answer answer, QStringList* asked = nullptr) {
+    gui::SetQuestionSink([answer, asked](const QString& text) {
+        if (asked) *asked << text;
         return answer;
     });
 }
+
+QuestionLog::QuestionLog(gui::Answer answer) { AnswerQuestionsWith(answer, &texts); }
 
 // Restores the Discard answer rather than no sink, so a question asked after the log is gone still
 // gets an answer.
 QuestionLog::~QuestionLog() { AnswerQuestionsByDefault(); }
 
-void AnswerQuestionsByDefault() {
-    gui::SetQuestionSink([](const QString&) { return gui::Answer::Discard; });
-}
+void AnswerQuestionsByDefault() { AnswerQuestionsWith(gui::Answer::Discard); }
 
 void TypeAndLeave(QWidget* edit, const QString& text) {
     edit->setFocus(Qt::TabFocusReason);
